In the service dialog, pressing Enter after typing another port or another name acts as OK instead of adding the entry, so the dialog can close without the text just typed. Enter in either field should add the text as the Add button beside it does, keep the dialog open and leave the text selected for the next entry. In an empty field, Enter should keep its present meaning.

The constructor connects addPort and addName only to their clicked signals, and nothing there gives Enter a meaning of its own in m_otherPort or m_otherName. A QLineEdit lets the Enter key go on to its dialog, and QDialog then clicks the default button. With a QDialogButtonBox that is normally OK, whose accepted signal goes to OnOK. OnOK probably takes over only the entries that the Add handlers have already stored, so text still standing in an add field is lost when the dialog closes.

The obvious remedy is to connect returnPressed to OnAddPort and OnAddName, but it is not enough. The line edit emits that signal and still leaves the key unaccepted, so OK would be clicked straight after the add. Taking the default role away from OK would stop that, but Enter would then no longer confirm from the name, port and description fields. I therefore use a small event filter on each of the two add fields, which handles the key press before the line edit and the dialog see it. It needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace, owned by the field it watches.

The filter clicks the neighbouring button instead of calling the handler. That way Enter and the mouse take the same path, and a disabled button stays without effect. This matters because the dialog can also be opened read-only, which probably disables these buttons, although that still has to be checked. When the button is disabled or the field is empty, the filter passes the key on, so Enter reaches the dialog as it does now. Both Key_Return and Key_Enter count, so the numeric keypad works too. After the click the filter selects the field's text but does not clear it, because a refused port has to remain available for correction. After a successful add, the next entry can simply be typed over the selection.

Take "8443" typed in m_otherPort, followed by Enter. At present the key passes through the line edit, OK is clicked and OnOK runs, while OnAddPort never does. With the filter, addPort is clicked, OnAddPort receives "8443", the dialog stays open and the field still holds "8443", now selected. If m_otherPort is empty, Enter leads to OnOK in both cases.

A test should send Key_Return to OtherPortEdit() and OtherNameEdit() with acceptable text in them, then check that the matching list has gained the entry and that the dialog has not been accepted. A further check with an empty field should pin down that Enter still reaches OK, and one with a disabled Add button that nothing is added. The existing tests call OnAddPort and OnAddName directly, and the button connections to those handlers stay as they are, so those calls are not affected.

@@ -44,6 +44,40 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// Makes Enter in a field press the button beside it instead of the dialog's default button.
+// Owned by the field.
+class EnterPresses : public QObject {
+public:
+    EnterPresses(QLineEdit* field, QPushButton* button)
+        : QObject(field)
+        , m_field(field)
+        , m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // With nothing to add, or the button disabled, Enter is left to the dialog.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_button->isEnabled() &&
+                !m_field->text().isEmpty()) {
+                m_button->click();
+                // The text stays for a correction; selected, it gives way to the next entry typed.
+                m_field->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -101,6 +135,9 @@
     connect(deletePort, &QPushButton::clicked, this, &CServiceDlg::OnDeletePort);
     connect(addName, &QPushButton::clicked, this, &CServiceDlg::OnAddName);
     connect(deleteName, &QPushButton::clicked, this, &CServiceDlg::OnDeleteName);
+    // Enter in an add field adds its text; otherwise it would press OK and the text be lost.
+    new EnterPresses(m_otherPort, addPort);
+    new EnterPresses(m_otherName, addName);
     // OK goes to OnOK instead of straight to accept, so a rejected field can keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CServiceDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
